Preparing the large project file for a benchmark costs far more time and memory than the file is worth. The whole project is built as one UTF-16 string, copied again to put the surrounding elements around it, and then converted to UTF-8 before any byte reaches the disk. This set-up should be cheap, because it delays the benchmark and leaves a large allocation peak in the process just before the measured step. Memory use should no longer grow with the number of tables. The project file written must stay the same, byte for byte.

The cost sits in `projectFile`. It appends the text of each table to the `QString` called `tables`, and only when the loop is over does it wrap that string in the `VexlonProject` element and write it. By then the project exists three times: as `tables`, as the result of `.arg(tables)`, and as the byte array from `toUtf8()`. The first two hold two bytes per character, although the text is plain ASCII. While `tables` grows, it is probably also reallocated and copied several times.

The work per table is wasteful as well. Each pass starts from a template and calls `arg` three times, and each call scans its text for the place marker and returns a new string. The last call copies the complete field list into yet another temporary, which is then copied into `tables`. For a wide table, `fieldElements(500)` yields 25,913 characters, so that temporary alone takes more than 50 KB. `fieldElements` follows the same pattern on a smaller scale, with two `arg` calls and an extra `QString` for every field.

None of these intermediate texts is needed. The file is a prefix, a sequence of tables and a suffix, and no part depends on a later one. I therefore open the file first, write the opening elements, write each table as the loop reaches it, and finish with the closing elements. `QFile` buffers small writes itself, so several short `write` calls per table do not mean several system calls per table. The field lists become `QByteArray` values, so they are in their final encoding from the start and are used again for each table without conversion.

The smallest alternative is to call `reserve` on `tables`. That would avoid the reallocations, but it would keep the full UTF-16 text, its wrapped copy and the UTF-8 conversion, which are the larger part of the waste. Another option is to keep the finished bytes in a static variable and write them out for each benchmark. That would save more work when the function is called repeatedly, but it would hold several megabytes for the rest of the process, and I would rather not have such a block alive beside the steps being measured. Writing table by table leaves only the two field lists and `QFile`'s buffer in memory.

The output has to stay identical, because the benchmark figures are comparable only over the same project. Take `t` = 3. Today `arg(t, 5, 10, QLatin1Char('0'))` gives `00003`, the odd number selects `True`, and 3 is below `WideTables`, so the wide list follows. In the new code `QByteArray::number(3).rightJustified(5, '0')` also gives `00003`, and the same two conditions select the same texts. For `t` = 8, both versions write `T00008` with `Loaded="False"` and the narrow list.

The field text needs the same care with its first element. For `f` = 0 the present code places ` FieldPrimaryKey="True"` between the `FieldSupported` attribute and the closing `/>`, and the new code appends it at that point under the same condition. For `f` = 1 the result is `<Field FieldName="Column1" FieldSupported="True"/>` before and after. The loop still counts down to 0, so the tables keep their reverse name order and sorting still has work to do.

Error handling stays as loose as it is: the results of `open` and `write` are ignored today, and I leave that alone. The one difference is that, if the file cannot be opened, Qt probably prints its warning for each `write` call instead of once. The file is still closed when `file` goes out of scope, after the last element has been written. The function keeps its signature and the returned path, so its callers need no change.

A check should compare the bytes of the file with those the present code produces. The most telling spots are the first table written, which has the highest number, the boundary where `t` drops below `WideTables`, and table 0 at the end. A timing check would add little, since the gain follows from the copies that no longer happen. `BenchSupport::projectFile` builds its text in a similar way, but it serves other benchmarks and can be looked at separately.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,13 +31,17 @@
 constexpr int WideTables = 5;
 constexpr int WideColumns = 500;
 
-QString fieldElements(int fields)
+QByteArray fieldElements(int fields)
 {
-    QString elements;
-    for (int f = 0; f < fields; ++f)
-        elements += QStringLiteral("<Field FieldName=\"Column%1\" FieldSupported=\"True\"%2/>")
-                        .arg(f)
-                        .arg(f == 0 ? QStringLiteral(" FieldPrimaryKey=\"True\"") : QString());
+    QByteArray elements;
+    for (int f = 0; f < fields; ++f) {
+        elements += "<Field FieldName=\"Column";
+        elements += QByteArray::number(f);
+        elements += "\" FieldSupported=\"True\"";
+        if (f == 0)
+            elements += " FieldPrimaryKey=\"True\"";
+        elements += "/>";
+    }
     return elements;
 }
 
@@ -44,21 +49,25 @@
 // sorting has work to do and the loaded-only filter hides half of them.
 QString projectFile(const QTemporaryDir& folder)
 {
-    const QString narrow = fieldElements(Columns);
-    const QString wide = fieldElements(WideColumns);
-    QString tables;
-    for (int t = Tables + WideTables - 1; t >= 0; --t)
-        tables += QStringLiteral("<Table TableName=\"T%1\" TableType=\"TABLE\" Loaded=\"%2\">%3</Table>")
-                      .arg(t, 5, 10, QLatin1Char('0'))
-                      .arg(t % 2 ? QStringLiteral("True") : QStringLiteral("False"))
-                      .arg(t < WideTables ? wide : narrow);
+    const QByteArray narrow = fieldElements(Columns);
+    const QByteArray wide = fieldElements(WideColumns);
     const QString path = folder.filePath(QStringLiteral("large.vxp"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("<VexlonProject><Project ProjectName=\"large\" LoadTablesDynamically=\"True\"/><Database DbType=\"ODBC\" DbName=\"large\">"
-                              "%1</Database></VexlonProject>")
-                   .arg(tables)
-                   .toUtf8());
+    // Table by table, so that the text of the whole project is never held in
+    // memory just before a measured step.
+    file.write("<VexlonProject><Project ProjectName=\"large\" LoadTablesDynamically=\"True\"/>"
+               "<Database DbType=\"ODBC\" DbName=\"large\">");
+    for (int t = Tables + WideTables - 1; t >= 0; --t) {
+        file.write("<Table TableName=\"T");
+        file.write(QByteArray::number(t).rightJustified(5, '0'));
+        file.write("\" TableType=\"TABLE\" Loaded=\"");
+        file.write(t % 2 ? "True" : "False");
+        file.write("\">");
+        file.write(t < WideTables ? wide : narrow);
+        file.write("</Table>");
+    }
+    file.write("</Database></VexlonProject>");
     return path;
 }
 
